The SMS page tests stop at the fields of the message handed to the SMS handler. The destination table says which digits the PDU carries, yet its loop never looks at a PDU, so a number or text damaged while the PDU is built would pass. After a refused destination, nothing shows that the message can still go once its number is corrected. Please have the tests check the number and text in the PDU of each accepted message, the sending of a corrected one, and each extension-table character, typed where it just fits and where it does not.

The destination loop types a number, presses Send and, for an accepted one, checks three things: no box appears, `getMySMS()` is the focused record, and `GetUserFixedPhone()` equals the row's `digits`. The comment on `digits` reads "what the PDU carries", but `GetUserFixedPhone()` returns a field of the record. No PDU is built or read in that branch, so the comment promises more than the check delivers.

That gap matters because `VTixSMSRecord` keeps a message twice, as decoded fields and as PDU octets, and rebuilds the stale side when it is needed. A fault in the builder, such as a wrong type octet or a mangled "*", leaves the fields correct and the octets wrong. The device gets the octets, so the test should look at them too.

I could compare against expected hex for every row, but that would bind these page tests to the validity, the DCS and other octets that have nothing to do with the typed text. Searching for the address octets alone would avoid that, but the table would then need a second, hard-to-read column. Reading the PDU back through a fresh record keeps the expectations in the terms the table already uses, and it covers the text at the same time.

The helper `ExpectPduCarries` therefore calls `create1part()` on the message and loads its `GetPDUText()` into a record of a scratch `VTixSMSList`. The order matters: `GetPDUText()` raises when fields changed since the PDU was built. The scratch record gets the state `VTixSMS_stateSIMUnsent` before the octets, because the page fixture also sets the state first when it loads a built SUBMIT. The scratch record receives nothing else from the original, so a match can only come through the octets.

A round trip has one limit: an error made symmetrically in building and reading would cancel out. I accept that here, since checking exact octets probably belongs to the codec's own tests. What this file has to show is that the page's input survives the trip.

Take the row "(777) 123-456". At present the branch ends once the field reads "777123456", and a builder that dropped a digit would go unnoticed. With the helper, the scratch record must also give "777123456" and the text "hello", so the lost digit fails the test. I also add "#31#777123456", which puts a "#" in front of a longer number. "*100#" has its "#" only at the end, and the nibble position of such characters is what an address encoder can get wrong.

In the same branch I check `isSendOutstanding()`. `getMySMS()` alone says that the handler has taken a request, but not which kind, since a store is handed over the same way. `isSendOutstanding()` is true for the page's request only when it is a send, so the check confirms that the Send button asked for one.

The refusal branch ends after checking the box's text and flags. What a user does next is correct the number and press Send again on the same message, and nothing covers that. I continue there: the text must still be "hello", then "+420 777 123 456" goes into the telephone field and Send is clicked. No box may appear, the handler must hold the same record, and the PDU must give "+420777123456" and "hello". I choose a number with "+" so that the type has to become 145 whatever the refused text left behind. `boxes` has to be cleared before the second click, otherwise the first refusal would still be in it, and `HandlerDone()` must follow so that the next row finds the handler free.

For the texts, the memo counts nine characters as two: "€", "[", "]", "{", "}", "\", "^", "~" and "|". I want each of them tried at the edge of the message, because a table with one entry missing would be wrong for that character alone. The new test therefore walks over all nine. I keep the typed form and the held form side by side because "€" is typed as UTF-8 but held as the byte `\x80`; the other eight are the same in both.

Each character is typed twice. After 159 letters one septet is left, so the key is refused and `MemoLength()` stays at 159. After 158 letters two are left, so the key is taken and both `MemoLength()` and the counter label give 160. With "~" the message then holds 159 characters but takes 160 septets. If "~" were counted as one, the first attempt would reach 160 and fail the check. The full message is then sent, must have no parts, and its PDU must give back the 158 letters with the character whole at the end. That is the most demanding place for the escape pair, since it fills the last two septets.

Failures inside these loops need to name the row, and the expectations in the helper know nothing about it. `SCOPED_TRACE(c.typed)` in the callers solves that without a further parameter. The existing checks all stay as they are, and the opening comment gains a sentence saying that what goes is read back from its PDU.

@@ -1,6 +1,7 @@
 // What the SMS page lets through to the handler: texts counted in the
 // septets they take (a character of the extension table two), and
 // destination numbers with nothing but digits, "*", "#" and a "+" in front.
+// What goes is read back from its PDU, the number and the text.
 #include <QApplication>
 #include <QClipboard>
 #include <QTextCursor>
@@ -12,6 +13,24 @@
 
 using namespace MainWindowTest;
 using TestSupport::KeyClicks;
+
+namespace {
+
+// The number and the text in the message's PDU, as a record reads them
+// that knows nothing else of the message.
+void ExpectPduCarries(VTixSMSRecord* sms, const std::string& phone, const std::string& text)
+{
+    sms->create1part();
+    VTixSMSList scratch;
+    VTixSMSRecord* copy = scratch.smsDoesExist(VTixSMSList::ProgramStorage, 0);
+    // The state first: it tells a message to send from a received one.
+    copy->SetState(VTixSMS_stateSIMUnsent);
+    copy->SetPDUText(sms->GetPDUText());
+    EXPECT_EQ(copy->GetUserFixedPhone(), phone);
+    EXPECT_EQ(copy->GetText(), text);
+}
+
+}  // namespace
 
 TEST_F(SmsPage, ExtensionCharactersCountTwoInTheMemoAndTheCounter)
 {
@@ -49,6 +68,41 @@
     EXPECT_EQ(sms->GetText(), std::string(79, 'x') + std::string(40, '\x80'));
 }
 
+TEST_F(SmsPage, EachExtensionCharacterFillsTheMessageAndGoesWhole)
+{
+    const struct {
+        const char* typed;
+        const char* held;  // as the message holds it
+    } characters[] = {
+        {"€", "\x80"}, {"[", "["}, {"]", "]"}, {"{", "{"}, {"}", "}"},
+        {"\\", "\\"}, {"^", "^"}, {"~", "~"}, {"|", "|"},
+    };
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.typed);
+        w().BtnSMSNew->click();
+        VTixSMSRecord* sms = w().focusedSMS();
+        ASSERT_NE(sms, nullptr);
+        // One septet left: refused. Two left: taken, and the message is full.
+        w().MemoSMS->SetMemoText(QString(159, QLatin1Char('x')));
+        w().MemoSMS->moveCursor(QTextCursor::End);
+        KeyClicks(w().MemoSMS, c.typed);
+        EXPECT_EQ(w().MemoSMS->MemoLength(), 159);
+        w().MemoSMS->SetMemoText(QString(158, QLatin1Char('x')));
+        w().MemoSMS->moveCursor(QTextCursor::End);
+        KeyClicks(w().MemoSMS, c.typed);
+        EXPECT_EQ(w().MemoSMS->MemoLength(), 160);
+        EXPECT_EQ(FromQString(w().LabelSMSTextLen->text()), "160");
+
+        w().EditSMStel->setText("+420777123456");
+        w().BtnSMSSend->click();
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_EQ(smss().getMySMS(), sms);
+        EXPECT_EQ(sms->GetPartCount(), 0);
+        ExpectPduCarries(sms, "+420777123456", std::string(158, 'x') + c.held);
+        HandlerDone();
+    }
+}
+
 TEST_F(SmsPage, DestinationsAreCheckedBeforeAnythingGoes)
 {
     struct Case {
@@ -58,6 +112,7 @@
     } cases[] = {
         {"(777) 123-456", true, "777123456"},
         {"+420 777.123/456", true, "+420777123456"},
+        {"#31#777123456", true, "#31#777123456"},
         {"*100#", true, "*100#"},
         {"\"777 123\",129", true, "777123"},
         {"(777)123456", true, "777123456"},
@@ -80,6 +135,9 @@
             EXPECT_TRUE(boxes.empty()) << c.typed;
             ASSERT_EQ(smss().getMySMS(), sms) << c.typed;
             EXPECT_EQ(sms->GetUserFixedPhone(), c.digits) << c.typed;
+            EXPECT_TRUE(smss().isSendOutstanding()) << c.typed;
+            SCOPED_TRACE(c.typed);
+            ExpectPduCarries(sms, c.digits, "hello");
             HandlerDone();
         } else {
             EXPECT_EQ(smss().getMySMS(), nullptr) << c.typed;
@@ -87,6 +145,16 @@
             EXPECT_NE(boxes[0].text.find(Cz("nelze poslat zprávu")), std::string::npos) << boxes[0].text;
             EXPECT_NE(boxes[0].text.find(c.typed), std::string::npos) << boxes[0].text;
             EXPECT_EQ(boxes[0].flags & 0x30u, 0x30u);
+            // The same message goes once its number is corrected.
+            SCOPED_TRACE(c.typed);
+            EXPECT_EQ(sms->GetText(), "hello");
+            w().EditSMStel->setText("+420 777 123 456");
+            boxes.clear();
+            w().BtnSMSSend->click();
+            EXPECT_TRUE(boxes.empty());
+            ASSERT_EQ(smss().getMySMS(), sms);
+            ExpectPduCarries(sms, "+420777123456", "hello");
+            HandlerDone();
         }
     }
     // Store refuses the same way.
